The placement test for Qt widgets says that a control shows what it was told before it had a parent, but it only tells the controls a name, an enabled state and a cursor. A backend that lost the place, the caption or the hidden state on the way to the parent would still pass. Please cover those three as well, both for widgets made with their parent and for widgets made first and then moved. A control hidden before it had a parent should also be shown to appear once it is made visible.

The test runs two cases over one body: the widget comes into being with its parent, or it is asked for first, without a parent, and then moved. Before SetParent the edit gets the name "Extra" and is disabled, and the label gets the hand cursor. The checks after SetParent read back exactly those settings, plus the parent widget, the focus policies and the edit's base colour. Nothing gives a control a place, hides one or sets a caption, so the test is silent about three settings that a program commonly makes early.

Those settings are worth pinning because they can be lost in either case. A widget made late has to receive values that were set before it existed. A widget made early has to keep its values while it changes parent, and in Qt QWidget::setParent hides the widget and moves it to the origin of its new parent. The peer interface says that the control tells its peer the place, visibility, font and colour after the parent changes, so a correct program already gives the right result. I am adding coverage here and expect no change in behaviour.

I give the edit a place and bring in a TButton for the rest. The label is a poor subject for a place, because it sizes itself to its text by default and its width and height are then not what the test set. Hiding the label or the edit would also mix a new condition into the cursor and enabled checks that stand today. The button has a caption that the native control holds as its own text, and being hidden disturbs none of the existing checks. It goes through the same two cases, so it also joins the check that every widget lies on the box's client area.

For the readback I use ShownBounds and ShownCaption from vcl/Testing.h, since they report what the native control shows and not what the control object remembers. Comparing with button->Caption() would prove nothing about the widget. For visibility I read isHidden() on the widget itself. The form is created but never shown, so isVisible() is false for every widget on it and cannot tell a hidden button from the others. isHidden() can: it is true for a widget that is hidden itself and false for one that merely waits for its parent to show.

Take the button told the place {8, 64, 75, 25}, the caption "Press" and SetVisible(false), all before SetParent(test->Box1). The expected result in both cases is those same bounds, the text "Press" and isHidden() true. If the move reset the position to 0, 0 and nobody restored it, ShownBounds would give {0, 0, 75, 25} and the check would fail with the name of the case. The present checks would all pass with that fault, because none of them reads a position. The edit is told {8, 40, 60, 21} in the same way.

A single isHidden() check on the button would be weak, because a Qt child widget that its change of parent has hidden and that nobody has shown since is hidden anyway. I therefore check that the edit, which is never hidden, has isHidden() false after it gets its parent. At the end of each pass the button is told Show(), and its widget must then no longer be hidden. Together these separate a remembered hidden state from a widget that was simply never shown. Checking the button's place while it is hidden also covers a backend that would put off the geometry of hidden widgets.

The rest is upkeep. The button is freed with the other two at the end of each pass, so the second case starts from the same form as the first. The comment above the test lists what the controls are told, so it has to name the new settings. Every existing check stays as it is, and each new one carries c.what, so a failure says which of the two cases broke.

@@ -3,8 +3,10 @@
 
 #include "FormsFixture.h"
 
+#include "vcl/Button.h"
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
+#include "vcl/Testing.h"
 #include "vcl/qt/Widgets.h"
 
 #include <QCursor>
@@ -15,10 +17,13 @@
 namespace {
 
 using vcl::qt::WidgetOf;
+using vcl::testing::ShownBounds;
+using vcl::testing::ShownCaption;
 
-// Told its name, enabled state and cursor before it has a parent, a control
-// shows them on its parent's client area; so does one whose widget was asked
-// for first (made without a parent, then moved there).
+// Told its name, enabled state, cursor, place, caption and visibility before
+// it has a parent, a control shows them on its parent's client area; so does
+// one whose widget was asked for first (made without a parent, then moved
+// there).
 TEST_F(Forms, AControlsWidgetTakesWhatItWasToldBeforeItHadAParent) {
     struct BeforeParentCase {
         const char* what;
@@ -31,20 +36,30 @@
     vcl::Application->CreateForm(test);
     QWidget* area = WidgetOf(*test->Edit1)->parentWidget(); // the box's client area
     ASSERT_NE(area, nullptr);
+    const vcl::TBounds editPlace{8, 40, 60, 21};
+    const vcl::TBounds buttonPlace{8, 64, 75, 25};
     for (const BeforeParentCase& c : cases) {
         auto* edit = vcl::Create<vcl::TEdit>(test);
         auto* label = vcl::Create<vcl::TLabel>(test);
+        auto* button = vcl::Create<vcl::TButton>(test);
         if (c.widgetAskedFirst) {
             ASSERT_EQ(WidgetOf(*edit)->parentWidget(), nullptr) << c.what;
             ASSERT_EQ(WidgetOf(*label)->parentWidget(), nullptr) << c.what;
+            ASSERT_EQ(WidgetOf(*button)->parentWidget(), nullptr) << c.what;
         }
         edit->SetName("Extra");
         edit->SetEnabled(false);
+        edit->SetBounds(editPlace);
         label->SetCursor(vcl::TCursor::crHandPoint);
+        button->SetCaption("Press");
+        button->SetBounds(buttonPlace);
+        button->SetVisible(false);
         edit->SetParent(test->Box1);
         label->SetParent(test->Box1);
+        button->SetParent(test->Box1);
         for (vcl::TControl* control :
-             {static_cast<vcl::TControl*>(edit), static_cast<vcl::TControl*>(label)}) {
+             {static_cast<vcl::TControl*>(edit), static_cast<vcl::TControl*>(label),
+              static_cast<vcl::TControl*>(button)}) {
             EXPECT_EQ(WidgetOf(*control)->parentWidget(), area) << c.what;
         }
         EXPECT_EQ(WidgetOf(*edit)->objectName(), QStringLiteral("Extra")) << c.what;
@@ -52,9 +67,18 @@
         EXPECT_EQ(WidgetOf(*edit)->focusPolicy(), Qt::StrongFocus) << c.what;
         EXPECT_EQ(WidgetOf(*label)->focusPolicy(), Qt::NoFocus) << c.what;
         EXPECT_EQ(WidgetOf(*label)->cursor().shape(), Qt::PointingHandCursor) << c.what;
+        EXPECT_EQ(ShownBounds(*edit), editPlace) << c.what;
+        EXPECT_EQ(ShownBounds(*button), buttonPlace) << c.what;
+        EXPECT_EQ(ShownCaption(*button), "Press") << c.what;
+        // The form itself is not shown: only isHidden tells the two apart.
+        EXPECT_FALSE(WidgetOf(*edit)->isHidden()) << c.what;
+        EXPECT_TRUE(WidgetOf(*button)->isHidden()) << c.what;
         EXPECT_EQ(WidgetOf(*edit)->palette().color(QPalette::Base),
                   WidgetOf(*test->Edit1)->palette().color(QPalette::Base))
             << c.what;
+        button->Show();
+        EXPECT_FALSE(WidgetOf(*button)->isHidden()) << c.what;
+        test->FreeComponent(button);
         test->FreeComponent(label);
         test->FreeComponent(edit);
     }
